The member roster ends after its last member without saying how many people it lists, so anyone checking it against the unit's membership has to count names by hand. It should close with the number of members printed for each chosen member type, and with a combined number when both scouts and adults are chosen. A chosen type with no members should show zero.

The roster loop ends with the block of the last member, and the next statement is `CloseRpt(c)`. The builder keeps no number of the members it has printed. The nearest thing is `progress`, but it is incremented before any member is skipped, so it counts index rows and not printed members. `members.size()` has the same fault, because `MemberIndex` gives the rows of deleted members as well. The key table's `ScoutCount` and `AdultCount` would need checking for whom they include. Counting after each successful `WriteBlock` avoids the question, since the totals then describe exactly what is on the paper.

I keep two counters, `printed`, indexed by the member type, and add one only when the member's block has been written. After the loop, one line is made for each type whose bit is set in `RptOptionD`. A combined line follows only if there are two type lines, because with a single type it would repeat the same number. The words come from `MemberTypeWords`, which gives "Scout" and "Adult", so the roster names the types as the other reports built on that function do.

Suppose `RptOptionD` is 3, and 24 scouts and 10 adults are printed. Today the last adult's block is followed directly by the end of the report. With the change, that block is followed by "Scout Total: 24", "Adult Total: 10" and "Roster Total: 34". If `RptOptionD` is 2 and no adult qualifies, the builder writes no member block today and the reader gets no explanation. The new line "Adult Total: 0" shows that adults were asked for and none were found. If neither of the two bits is set, there is no total to write, and I ask for no room either.

The totals have to respect paging and the error convention. I ask `Room` for all the total lines at once, so that they stay together and do not run into the footer. If `Room` fails, it leaves a single blank in `error`, which means that the message has already been shown. `Fail` keeps a failure that is already there, so calling it afterwards adds no second message. When the loop itself has stopped on an error, the totals are left out, because counts from a pass that broke off would be misleading. In each of these cases the existing check after `CloseRpt` still decides what is shown and returns 0.

A test should run the roster with both types and compare the three numbers with the member blocks written, having a deleted member in the index to show that it is not counted. A run with one type should give a single total line and no combined one, and a chosen type without members should give zero. It is also worth filling a page almost completely, to pin down that the three lines move to the next page together. `BuildRosterReport` still returns 1 on success, so its callers need no change.

@@ -184,6 +184,9 @@
   bool scouts = false, adults = false, haveGroup = false;
   std::string group;
   int progress = 0;
+  // The members whose blocks were written, by type: scouts, then adults. Unlike `progress` they
+  // leave out the rows that are skipped.
+  int printed[2] = {0, 0};
   for (int row : members) {
     if (error[0]) break;
     // Counted before any member is skipped, so the position reaches the total however few are
@@ -232,7 +235,24 @@
     if (ok) ok = Room(c, static_cast<int>(block.size()), error);
     // When Room has failed, the error already holds its blank and Fail leaves it alone, so no
     // second message appears.
-    if (!ok || !WriteBlock(c, block)) Fail(error, ERR_WRITE, "R8 details");
+    if (!ok || !WriteBlock(c, block))
+      Fail(error, ERR_WRITE, "R8 details");
+    else
+      ++printed[k.type];
+  }
+  // The roster closes with the number of members printed of each chosen type. A type without
+  // members shows 0, so that an empty roster tells what was looked for. A pass that broke off gets
+  // no totals, as they would lack members.
+  if (!error[0]) {
+    std::vector<std::string> totals;
+    for (int type = 0; type <= 1; ++type)
+      if ((RptOptionD & (1 << type)) != 0)
+        totals.push_back(F("{44}{F1}%s Total: %d {F4}{2} ", MemberTypeWords(type), printed[type]));
+    // With a single type the overall number would only repeat that type's.
+    if (totals.size() > 1) totals.push_back(F("{44}{F1}Roster Total: %d {F4}{2} ", printed[0] + printed[1]));
+    // The totals stay together on one page.
+    if (!totals.empty() && (!Room(c, static_cast<int>(totals.size()), error) || !WriteBlock(c, totals)))
+      Fail(error, ERR_WRITE, "R8 totals");
   }
   CloseRpt(c);
   if (error[0]) {
